Saving a document's lots mishandles lines that do not properly name a lot. If the item code is cleared on a line already stored, the save succeeds but the old lot row stays behind. A lot number of only spaces is accepted as real. Lots saved without a document number cannot be found again by number.

A line whose item code or lot number is empty or only spaces should lose its stored row, and should pick up no lot master details on load. Saving complete lot lines under a blank document number should fail with a clear reason.

SaveLotLines makes two separate tests at the top of its loop. An empty LotNumber calls dropStoredRow with the line's RowOrder, so the row stored for that line goes away. An empty ItemCode only reaches a continue. The two cases look alike to the user, because in both the line no longer names a lot, but only the first one cleans up after itself.

Take a line loaded with RowOrder 7 and LotNumber "L1" whose ItemCode is then cleared to "". Under the present code the LotNumber test is false, the ItemCode test is true, and the loop moves on. The save reports success while row 7 still holds the old item and lot, and it probably comes back on the next load. With the new test the same line is handed to dropStoredRow with 7 under the stored document number, exactly as if the lot number had been cleared. A new line with RowOrder -1 goes through the same call and is just passed over, so half-keyed new lines remain harmless.

Both tests use isEmpty, so a LotNumber of "  " counts as a lot and goes on to be written. A cell overwritten with spaces is a plausible way to clear a hand-keyed value, and such a text names nothing. I therefore test the trimmed text for both fields. I use trimming only to decide whether a value is blank. A lot number such as "L1 " still counts as present and is passed on unaltered, since normalising real lot numbers could break matches with rows already stored.

One consequence needs stating openly: a row stored earlier with a lot number of only spaces is removed the next time its document is saved. That follows from saying that such a line has no lot, and it is the same treatment a line with an empty lot number gets today. Keeping those rows would need a second notion of blank for old data, and the list gives no way to tell an old blank from a freshly keyed one.

The lookup in readLotMasterOf needs the same rule. Today it queries KXLotMaster with whatever ItemCode and LotNumber the row carries. If a consumed row has the lot number " " and a master row for the same item has " " too, the consumed row takes that master's ExpireDate, MyDescription and BalAmount, although the shared blank says nothing about them being the same lot. Returning true before the query treats the row like a lot without a master row: the fields stay as they were and loading goes on. Answering false would be wrong, because one incomplete row would then stop the whole document from loading.

The document number is a different kind of mistake. The script builder stores an empty text as NULL, and a condition of the form DocNo = ? never matches NULL. Lots written with an empty docNo would therefore be out of reach of a later load or delete by number. Nothing before the loop checks for this. Skipping the lines silently would hide the loss, so I refuse the save through fail, which should leave the message in LastError and answer false as other failures do. A number of only spaces is refused as well, for consistency with the lot fields.

I place that refusal ahead of the loop rather than beside the write, so no stored row is dropped before the save is turned down. It applies only when at least one line has both an item code and a lot number. An empty list, or a list whose lines only need their stored rows dropped, writes no document number and should keep succeeding. keyDocNo must stay out of this check, because a new document legitimately passes it as an empty string.

Tests should store a lot, clear its ItemCode, save again and expect the row to be gone, then repeat that with a LotNumber of spaces. A new line without an item code should still save without storing anything. For the document number, a complete line with docNo "" should give false and a non-empty LastError, while an empty list with the same docNo should give true. A consumed row with a blank lot number should load without taking details from a master row that has the same blank.

@@ -1,5 +1,7 @@
 // The lots of a document's lines: KXLotMaster for documents that create lots, KXLotOut
 // for those that consume them.
+#include <algorithm>
+
 #include "platform/db/make_sql_script.h"
 #include "platform/db/zoledb.h"
 #include "posting/core/document_detail.h"
@@ -27,6 +29,19 @@
 // stored document number, then RowOrder.
 const QString kLotStoredRow = QStringLiteral("TransType = ? AND DocNo = ? AND RowOrder = ?");
 
+// Whether a code or number says nothing: empty, or only the spaces a cleared cell may hold.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the line names a lot, which takes both an item code and a lot number. Only such a line
+// is stored. The values themselves are not trimmed: "L1 " is written as it was keyed.
+bool hasItemAndLot(const _LOTITEM_LIST& row)
+{
+    return !isBlank(row.ItemCode) && !isBlank(row.LotNumber);
+}
+
 }  // namespace
 
 // Completes a consumed lot with the details that LoadLotLines does not take from KXLotOut. Several
@@ -34,6 +49,10 @@
 // choice does not depend on the order the server returns them in.
 bool CDocumentDetail::readLotMasterOf(_LOTITEM_LIST& row)
 {
+    // Two rows that are both blank are not the same lot, so a row that names none takes nothing
+    // from a master row. It is loaded like a lot without one.
+    if (!hasItemAndLot(row))
+        return true;
     CZRowset master;
     if (!open(master,
               QStringLiteral("SELECT ExpireDate, BalAmount, MyDescription FROM KXLotMaster"
@@ -102,17 +121,20 @@
     if (table.isEmpty())
         return true;
     const bool lotsIn = table == QLatin1String("KXLotMaster");
+    // An empty DocNo is stored as NULL, which no "DocNo = ?" finds again, so such lots could be
+    // neither loaded nor deleted by number. Refused before any stored row is touched; a list with
+    // no line to write needs no number. keyDocNo may be empty, as it is for a new document.
+    if (isBlank(docNo) && std::any_of(LotLines.begin(), LotLines.end(), hasItemAndLot))
+        return fail(QStringLiteral("The lots cannot be saved without a document number."));
     CMakeSQLScript script;
     for (const _LOTITEM_LIST& row : LotLines) {
-        // Tested before the item code so that clearing a lot number removes what was stored: a
-        // line with RowOrder 7 has its row deleted, while one with -1 is just passed over.
-        if (row.LotNumber.isEmpty()) {
+        // Clearing the item code or the lot number removes what was stored: a line with RowOrder 7
+        // has its row deleted, while one with -1 is just passed over.
+        if (!hasItemAndLot(row)) {
             if (!dropStoredRow(table, kLotStoredRow, {transType, keyDocNo}, row.RowOrder))
                 return false;
             continue;
         }
-        if (row.ItemCode.isEmpty())
-            continue;
         // One script serves all lines, so the fields gathered for the line before must go before
         // this line's are added.
         script.ClearFieldDataTemp();
